Some output is reported as failed although nothing prevents it from being written. When standard output is a non-blocking pipe and its reader is slower than we are, a full pipe ends the run with an error after part of the data. Also, replacing an existing regular file fails where the file system refuses a change of permission bits, even if the new file already has the same bits as the old one. Output should wait for the slow reader, and such a replacement should succeed. If the bits really differ and cannot be passed on, that must still be an error.

Both problems have the same shape: an errno is treated as fatal although the operation can still reach its goal. In `WriteAll`, a negative result from `write` is retried only for `EINTR`, and any other errno goes to `ThrowErrno`. In `TakeModeOf`, any failure of `fchmod` goes to `ThrowErrno`, without asking whether the bits needed changing at all.

The first case matters because `WriteAll` is not used only for files we open ourselves. The command line's `WriteStdout` passes `STDOUT_FILENO` to it. `O_NONBLOCK` belongs to the open file description, so another process sharing the pipe or terminal can set it without this program asking for it. A full pipe then yields `EAGAIN`, which only means that the reader has not caught up.

Take a non-blocking pipe with room for 65536 bytes and a call to `WriteAll` with 100000 bytes. The first `write` stores 65536 bytes and leaves `count` at 34464. If the reader has taken nothing yet, the next `write` returns -1 with `EAGAIN`, and the present code throws, probably as a bare "I/O error 11". The reader is left with a truncated stream. With the new branch, `WriteAll` waits until the pipe has room, then carries on from the same `bytes` and `count`, so all 100000 bytes arrive.

For the wait I use `poll` with `POLLOUT` and no timeout. Simply adding `EAGAIN` to the `EINTR` line would be shorter, but it would spin at full CPU for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the description for the other processes that share it, which is not ours to do. An unlimited wait is the right length, because it is what a blocking descriptor does anyway, and a time limit would turn a slow reader back into an error.

`poll` itself can be interrupted by a signal, so the helper repeats it on `EINTR` and throws for any other failure. A reader that has gone away also ends the wait, because `poll` reports `POLLERR` whether or not it was requested. I don't interpret `revents`: the next `write` fails with the real cause, and the existing path reports it. An invalid descriptor behaves likewise, since `poll` returns with `POLLNVAL` and `write` then gives `EBADF`. Regular files always count as writable to `poll`, but they should not normally return `EAGAIN`, so I leave the positioned writes of `WriteAt` alone.

The second case concerns mounts whose permission bits come from the mount options. On a FAT volume mounted by root with every file shown as 0777, a normal user may create and replace files, but those files appear to belong to root, so `fchmod` is refused with `EPERM`. Suppose the existing file has `st_mode & 0777` equal to 0777 and the new file was created with 0777 as well. Today `fchmod` fails and `TakeModeOf` throws, although the new file already carries the bits it was meant to receive. Writing to a free name in the same folder has no bits to pass on, so a first export can succeed and its repetition fail.

The new helper still calls `fchmod` first and returns 0 when that works, so the ordinary path makes no extra system call. If `fchmod` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the helper looks at the file with `fstat` and accepts the refusal only if the nine permission bits already equal the wanted ones. Comparing before the call would also work, but it would cost an `fstat` on every replacement to serve a few file systems. An errno such as `EIO` stays an error without any comparison, because it says something about the disk and not about permission bits.

I considered ignoring the refusal altogether, and I decided against it. If the old file is 0600 and the new one is 0644, going on would quietly make the contents readable to others. With the new code that combination still returns the errno of `fchmod`, and `TakeModeOf` throws it. The errno is saved before `fstat` runs, so the reported cause remains the refused mode change even if `fstat` also fails.

In `TakeModeOf` the choice between `file_` and the reopened descriptor stays as it is. I only give it a name, because the helper takes one descriptor for both of its calls. The thrown error still goes through `ThrowErrno`, so callers that catch `EInOutError` need no change.

A test for the first case should fill a non-blocking pipe through `WriteAll` with more bytes than it holds, drain it from a second thread after a short delay, and compare everything received. A companion test should close the read end with `SIGPIPE` ignored and expect `EInOutError`, so that the wait cannot hide a lost reader. The mode case is harder to pin down, because it needs a file system that refuses `fchmod`. What an ordinary test can hold fast is that a replaced file with unusual bits, such as 0640, still passes them on.

@@ -1,6 +1,7 @@
 #include "catalogue/target_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -20,6 +21,20 @@
 constexpr int kNameRounds = 16;
 
 [[noreturn]] void ThrowErrno(int errnum) { throw InOutErrorFromErrno(errnum); }
+
+// Waits until `fd` takes bytes again. Standard output may be non-blocking
+// although this program never asked for it, as the setting is shared with
+// every process that holds the same pipe or terminal; a full pipe is then no
+// failure, only a slow reader.
+void WaitUntilWritable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    // A reader that is gone ends the wait as well: the next write reports it.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) ThrowErrno(errno);
+    }
+}
 
 // A name no other process picks: hidden, with this process's id and random
 // bits, short enough for any file system's name limit.
@@ -45,6 +60,10 @@
         const ssize_t written = ::write(fd, bytes, count);
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                WaitUntilWritable(fd);
+                continue;
+            }
             ThrowErrno(errno);
         }
         // A write that stores nothing although bytes were asked for: no room.
@@ -94,6 +113,23 @@
 // Whether a nameless file can be given a name later without root's rights:
 // through its entry under /proc.
 bool ProcNamesDescriptors() { return ::faccessat(AT_FDCWD, "/proc/self/fd", X_OK, 0) == 0; }
+
+// File systems whose permission bits come from the mount (FAT, some network
+// and FUSE ones) report one of these for a change of them.
+bool ModeChangeRefused(int errnum) { return errnum == EPERM || errnum == EOPNOTSUPP || errnum == ENOSYS; }
+
+// Gives the open file `fd` the permission bits `mode`: 0, or the errno of the
+// failure. A refused change is no failure when the file has these bits
+// already; when it has others it stays one, as the file could otherwise be
+// open to more users than the one it replaces.
+int PassPermissions(int fd, mode_t mode) {
+    if (::fchmod(fd, mode) == 0) return 0;
+    const int errnum = errno;
+    if (!ModeChangeRefused(errnum)) return errnum;
+    struct stat own {};
+    if (::fstat(fd, &own) != 0 || (own.st_mode & 0777) != mode) return errnum;
+    return 0;
+}
 
 }  // namespace
 
@@ -222,7 +258,8 @@
         reopened = Descriptor(::openat(folder_, tempName_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (!reopened.IsOpen()) ThrowErrno(errno);
     }
-    if (::fchmod(file_.IsOpen() ? file_.Get() : reopened.Get(), existing.st_mode & 0777) != 0) ThrowErrno(errno);
+    const int fd = file_.IsOpen() ? file_.Get() : reopened.Get();
+    if (const int errnum = PassPermissions(fd, existing.st_mode & 0777); errnum != 0) ThrowErrno(errnum);
 }
 
 int TargetFile::PlaceAt(const std::string& name, const TargetCheck& check, FileStamp& stamp) {
